Saving a calculation can produce a file that the program itself refuses to open. The reader turns away anything above `rechnungsdatei::HoechsteGroesse`, but saving does not look at the size. A very long text in an input therefore replaces a good older file with one that is useless, and the user is told that all went well.

Saving such a calculation should fail with a German message in the usual form. It should give the limit, name the entry with the longest text so the user knows what to shorten, and leave the existing file untouched. Calculations within the limit must produce exactly the same bytes as today.

`speichereRechnung` hands the result of `rechnungsText` straight to `schreibeDatei` and reports only what that call says. `schreibeDatei` knows about disks, permissions and links, but nothing about calculations, so it accepts text of any length. The reading side does have a limit: `rechnungsdatei::HoechsteGroesse` is 1024 * 1024 bytes, and its comment says that a larger file is refused before it is read. The writer never consults that constant, so the two sides disagree about what a valid file is.

The harm is worse than a failed save. `schreibeDatei` replaces the target in one step, which protects an older file against a full disk but not against content that can never be opened again. The user sees success, closes the program, and finds out only on the next opening. The size can be reached because an edit's `maxLength` of 0 means no limit, and a plan input is a plain `std::u16string` that may hold a pasted page of any length.

The check belongs in `speichereRechnung`, after the text is built and before anything touches the disk. Only there is the real size known: `alsZeichenkette` adds quotes, writes UTF-8 and turns some units into `\uXXXX`, so counting characters in the inputs would give the wrong number. `rechnungsText` has to stay free of the check. It returns a plain string without any way to fail, and the window uses it apart from saving, so an oversized calculation must still have a text there.

A message that only says "too large" would leave the user searching through the form, the plan inputs and up to four offers. I want it to name the entry with the longest text. Scanning the finished text for its longest line would work, but it would have to find out again where the name ends and the quoted text begins. `zeile` already receives these parts separately, so it can note the winner as it writes. For that, the output becomes a small struct, `Dateitext`, which holds the text, the longest entry and that entry's length. `formular`, `planEingaben` and `angebot` only need the new parameter type, because they pass `out` on to `zeile`.

I also consider two ways that avoid a refusal. Cutting the long text would save something other than what the form holds, which defeats a file meant to bring back exactly the same calculation. Raising the limit would only move the threshold, and it would have to happen in the header that the reader shares. Refusing with a reason keeps the user's work in the window, where it can still be shortened, and keeps the older file on the disk.

Take a plan input `Sondertilgung` holding 1048576 digits. Its line alone takes 1048598 bytes: 19 for the words and their spaces, 1048578 for the quoted digits and one for the newline. Today that text goes to `schreibeDatei`, and if the write succeeds, `speichereRechnung` returns success. With the check, `zeile` records `plan Sondertilgung` with a length of 1048578, provided no other text is longer, and `speichereRechnung` returns a `Grund`. It says that the file would be larger than 1024 KiB and could not be opened again, and that the longest entry is „plan Sondertilgung“. `schreibeDatei` is not called at all.

With `5000` in the same input, the line stays `plan Sondertilgung "5000"`. The recording reads only sizes and copies the words already appended, so `zeile` appends the same characters in the same order as before. `rechnungsText` then returns the `text` member of the same result that the save uses, so the two cannot drift apart. This matters because the format is stored on users' disks and equal calculations are expected to give equal bytes.

The boundary follows the wording of the constant: only a larger file is refused, so a text of exactly 1048576 bytes is still saved. On a tie, the first entry keeps its place, because the comparison is strict. Lines without a third part, such as `seite`, have length 0 and never become the longest entry. If many middling texts exceed the limit together, the message still names the largest of them, which is a sensible place to start. The name goes through `inAnfuehrung`, as the path does.

A test should first save a small calculation, then make one plan input longer than the limit and save again to the same path. It should expect a failure whose `grund()` contains the entry's name, and a file that still holds the first text. A second case should fill an input until `rechnungsText` gives exactly `HoechsteGroesse` bytes and expect success, then add one digit and expect a refusal. The existing comparisons of the written file with `rechnungsText` already cover that a save within the limit writes exactly that text.

@@ -10,16 +10,29 @@
 
 namespace {
 
-void zeile(std::string& out, std::string_view a, std::string_view b, std::string_view c = {})
+// The file's text as it is built, and which entry has the longest text in it:
+// the one to name when the whole is too large to be opened again.
+struct Dateitext {
+    std::string text;
+    std::string laengsterEintrag;   // "plan Sondertilgung": its line up to the text
+    std::size_t laengsteLaenge = 0; // that text's bytes as written, quotes and all
+};
+
+void zeile(Dateitext& out, std::string_view a, std::string_view b, std::string_view c = {})
 {
-    out.append(a).append(" ").append(b);
+    const std::size_t anfang = out.text.size();
+    out.text.append(a).append(" ").append(b);
+    if (c.size() > out.laengsteLaenge) {
+        out.laengsterEintrag = out.text.substr(anfang);
+        out.laengsteLaenge = c.size();
+    }
     if (!c.empty())
-        out.append(" ").append(c);
-    out += '\n';
+        out.text.append(" ").append(c);
+    out.text += '\n';
 }
 
 // `vorne`: empty for the form, "angebot A stand " for page "Kredit" as an offer holds it.
-void formular(std::string& out, const FormularStand& f, const std::string& vorne = {})
+void formular(Dateitext& out, const FormularStand& f, const std::string& vorne = {})
 {
     for (const Feldinhalt& feld : f.felder)
         zeile(out, vorne + "feld", feld.name, alsZeichenkette(feld.text));
@@ -34,7 +47,7 @@
 }
 
 // An empty input is not written: it reads back as empty.
-void planEingaben(std::string& out, std::string_view vorne, const PlanEingaben& plan)
+void planEingaben(Dateitext& out, std::string_view vorne, const PlanEingaben& plan)
 {
     PlanEingaben kopie = plan; // eingabeText() reads through a mutable reference
     for (const PlanEingabe& e : planEingabeFelder())
@@ -42,7 +55,7 @@
             zeile(out, vorne, e.name, alsZeichenkette(*t));
 }
 
-void angebot(std::string& out, const Angebot& a)
+void angebot(Dateitext& out, const Angebot& a)
 {
     Angebot kopie = a; // the tables reach into an offer through a mutable reference
     const std::string vorne = std::string("angebot ") + a.buchstabe;
@@ -58,11 +71,9 @@
     formular(out, a.formular, vorne + " stand ");
 }
 
-} // namespace
-
-std::string rechnungsText(const Rechnung& r)
+Dateitext dateitext(const Rechnung& r)
 {
-    std::string out;
+    Dateitext out;
     zeile(out, rechnungsdatei::Kennung, std::to_string(rechnungsdatei::Format));
     zeile(out, "seite", caption(r.seite));
     if (!hatPlan(r.seite))
@@ -71,13 +82,35 @@
     planEingaben(out, "plan", r.plan);
     for (const Angebot& a : r.angebote)
         angebot(out, a);
-    out.append(rechnungsdatei::Ende).append("\n");
+    out.text.append(rechnungsdatei::Ende).append("\n");
     return out;
+}
+
+// Why the file could not be opened again for its size; nothing when it could.
+std::optional<std::string> zuGross(const Dateitext& datei)
+{
+    if (datei.text.size() <= rechnungsdatei::HoechsteGroesse)
+        return std::nullopt;
+    return "Die Datei w\u00E4re gr\u00F6\u00DFer als " + std::to_string(rechnungsdatei::HoechsteGroesse / 1024) +
+           " KiB und lie\u00DFe sich nicht wieder \u00F6ffnen; der l\u00E4ngste Eintrag ist " +
+           inAnfuehrung(datei.laengsterEintrag);
+}
+
+} // namespace
+
+std::string rechnungsText(const Rechnung& r)
+{
+    return dateitext(r).text;
 }
 
 Ergebnis<void> speichereRechnung(const std::string& pfad, const Rechnung& r)
 {
-    if (const std::optional<std::string> grund = schreibeDatei(pfad, rechnungsText(r)))
+    const Dateitext datei = dateitext(r);
+    // Asked before the write, which would replace an older file that opens.
+    std::optional<std::string> grund = zuGross(datei);
+    if (!grund)
+        grund = schreibeDatei(pfad, datei.text);
+    if (grund)
         return Grund{inAnfuehrung(pfad) + " l\u00E4sst sich nicht speichern: " + *grund + "."};
     return {};
 }
